The key tests only half check who acts on a key. The rows that expect a key code ignore `prevent_default`, so Backspace or Ctrl-Z could reach the program and still trigger the browser's own action with the tests passing. Each table row should fail when one press acts in both places. The keys that the browser keeps under Ctrl also need rows without Ctrl, F and C need rows under Alt, and some of the Ctrl rows should carry the key's place, as real events do. A failure should describe the whole event, because several rows share a key.

`BrowserKeyOf` answers two questions at once: which code the program gets, and whether the page keeps the browser from acting on the key. The two halves have to agree. If an answer holds a code while `prevent_default` is false, one press acts twice, once in the program and once in the page. The loop of the last test states that rule in a comment, but it applies the rule only to the rows of its own table that are expected to stay with the browser.

The loops over `KeyCase` rows read only `.code` from the returned `BrowserKey` and drop the rest. That leaves the rule unchecked for the keys where it matters most, namely the ones that do give a code. Backspace, Ctrl-Z and the character typed with AltGr all have an expected code, and nothing looks at whether the browser is held back for them.

Backspace shows the gap. Suppose `BrowserKeyOf` returned code 8 with `prevent_default` false. Today the row compares 8 with `key::Backspace`, finds them equal and passes. With the rule applied to each row, the same answer still passes the code comparison, but then fails because a code is given and the browser is not held back. The correct answer, 8 with `prevent_default` true, passes both checks.

I could add an expected `prevent_default` value to `KeyCase`, but nearly every row would then repeat `true`, and a wrong value in a row would defeat the check. The rule needs no extra column, since it can be decided from the answer alone: either the browser is held back or the code is `key::None`. I therefore put it in one small function, `ExpectOneTaker`, and let both kinds of table use it. A second function, `ExpectCode`, checks a `KeyCase` row by comparing the code and then applying the rule.

Rows that expect `key::None`, such as Ctrl-1, need some care. The rule says nothing about them, because a key without a code cannot act twice. The header's description suggests that such a key is still kept from the browser, but these tables are about codes, and I do not want to add that demand in passing. The last table remains the place where an exact `prevent_default` value is expected, and a comment there keeps saying that a prevented key need not have a code.

Moving the last test onto the shared rule must not weaken it. Today, when a row expects false, it also requires the code to be `key::None`. Take Ctrl-F with a stray code of 6. If the answer has `prevent_default` false, the shared rule fails. If the answer has it true, the comparison with the expected value fails first. Both wrong answers are still caught, and the rows that expect true now go through the rule as well.

The tables also lack the near misses of the keys that the browser keeps. F, C, plus, minus and zero belong to the browser only when Ctrl is held. An implementation that matched the character and forgot the modifier would take them away from someone typing, so I want them as plain rows that expect their own characters. They are all printable ASCII, so `TypedChar` would leave them unchanged and the character literals are the right expected codes.

F and C deserve the same treatment under Alt, where they are ordinary Alt keys. Their PC scan codes are 33 and 46, and `ExtendedKeyCode` adds 128 to both, which gives 161 and 174. I write these as `128 + 33` and `128 + 46`, in the same form that the Alt-1 row uses. I rely here on the header's promise that Alt with a letter gives its Alt key.

The last table builds its Ctrl events without a place, although a real keyboard event normally carries one such as `KeyF`. If the lookup ever consulted the place before the character, the present rows would miss a Ctrl-F that is no longer left to the browser. I add rows for F, C, zero and minus with their places, which stay with the browser, and one for R with its place, which does not. The existing rows without a place stay, since they test the character on its own.

Those rows make the failure text more important. Most loops print only `c.event.key`, so Ctrl-F with and without its place would both report just `f`. I add `Describe`, which gives the key and the place in quotes and then names whichever flags are set. The Ctrl-Z row then reads `key "z" code "KeyZ" ctrl` instead of `z`. It returns a `std::string`, so `<string>` has to be included. One consequence is that a failing `KeyCase` row now reports a line inside the shared function, so the description is what identifies the row, with the test name beside it.

Finally, the opening comment says that the last test is the one that ties `prevent_default` to the code. That stops being true once each row does so, and the comment has to say what is left to the last test: the exact value of `prevent_default`. The expected results of the existing rows stay as they are, and the production code needs no change, because the header already describes the behaviour that these checks pin down.

@@ -2,12 +2,14 @@
  * Checks how a browser's key event becomes one of the program's key codes, and whether the browser
  * is kept from acting on the key itself. Small helpers build the events, tables pair each with its
  * expected result, and every row goes through BrowserKeyOf. Rows do not depend on each other, as
- * each call gets just its event. The last test covers the second half of the answer,
- * `prevent_default`, and ties it to the code.
+ * each call gets just its event. Every row also checks that the two halves of the answer agree: a
+ * key that gives the program a code is kept from the browser. The last test covers the exact value
+ * of the second half, `prevent_default`.
  */
 #include "consoles/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screen/key_codes.h"
 
@@ -27,6 +29,29 @@
 BrowserKeyEvent Ctrl(std::string_view key, std::string_view code = {}) { return {key, code, false, true}; }
 BrowserKeyEvent Alt(std::string_view key, std::string_view code) { return {key, code, false, false, true}; }
 
+// The whole event for a failure message: rows may share a key and differ only in place or flags.
+std::string Describe(const BrowserKeyEvent& event) {
+  std::string text = "key \"" + std::string(event.key) + "\" code \"" + std::string(event.code) + "\"";
+  if (event.shift) text += " shift";
+  if (event.ctrl) text += " ctrl";
+  if (event.alt) text += " alt";
+  return text;
+}
+
+// A key left to the browser must give no code, or one press would act in both the page and the
+// program. A key that gives no code may go either way here.
+void ExpectOneTaker(const BrowserKeyEvent& event, const BrowserKey& answer) {
+  EXPECT_TRUE(answer.prevent_default || answer.code == key::None)
+      << "code " << answer.code << " is given and the browser acts too: " << Describe(event);
+}
+
+// Checks one row of a KeyCase table: its code, and that only one side acts on the key.
+void ExpectCode(const KeyCase& c) {
+  const BrowserKey answer = BrowserKeyOf(c.event);
+  EXPECT_EQ(answer.code, c.expected) << Describe(c.event);
+  ExpectOneTaker(c.event, answer);
+}
+
 // Many expected codes are 128 plus the PC's extended scan code: Shift-F1 is 128 + 84 = 212. Shift
 // gives F1 and Tab codes of their own but leaves an arrow as the plain arrow, and Shift-F11 gives
 // nothing.
@@ -44,9 +69,7 @@
       {Plain("Enter", "NumpadEnter"), key::Enter}, {Plain("Escape"), key::Esc},
       {Plain("Backspace"), key::Backspace},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(BrowserKeyOf(c.event).code, c.expected) << c.event.key << " shift " << c.event.shift
-                                                       << " ctrl " << c.event.ctrl << " alt " << c.event.alt;
+  for (const KeyCase& c : cases) ExpectCode(c);
 }
 
 // TypedChar keeps a typed byte above 127 apart from the key with the same number. A character
@@ -59,8 +82,11 @@
       {Plain("½"), TypedChar(0xAB)},     {Plain("€"), key::Untypable},  {Plain("😀"), key::Untypable},
       // AltGr, which some systems report as Ctrl and Alt together, types its character.
       {{"ß", "KeyS", false, true, true}, TypedChar(0xE1)},
+      // The browser keeps these keys under Ctrl; without it they are typed like any other.
+      {Plain("f", "KeyF"), 'f'},         {Plain("c", "KeyC"), 'c'},     {Plain("0", "Digit0"), '0'},
+      {Plain("+"), '+'},                 {Plain("-", "Minus"), '-'},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(BrowserKeyOf(c.event).code, c.expected) << c.event.key;
+  for (const KeyCase& c : cases) ExpectCode(c);
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, in either case: R is the 18th, so
@@ -72,8 +98,10 @@
       {Alt("∂", "KeyD"), key::AltD},  {Alt("1", "Digit1"), 128 + 120}, {Alt(",", "Comma"), key::None},
       {Ctrl("z", "KeyZ"), key::CtrlZ}, {Ctrl("y", "KeyY"), key::CtrlY}, {Ctrl("Z", "KeyZ"), key::CtrlZ},
       {Ctrl("r", "KeyR"), 18},        {Ctrl("1", "Digit1"), key::None},
+      // The browser keeps F and C under Ctrl, but under Alt they are the program's.
+      {Alt("f", "KeyF"), 128 + 33},   {Alt("c", "KeyC"), 128 + 46},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(BrowserKeyOf(c.event).code, c.expected) << c.event.key;
+  for (const KeyCase& c : cases) ExpectCode(c);
 }
 
 TEST(BrowserKeys, TheBrowserKeepsOnlyFindCopyZoomAndKeysBeingComposed) {
@@ -86,15 +114,15 @@
       {Alt("Alt", "AltLeft"), true}, {Ctrl("r"), true}, {Plain("Shift"), true},  {Ctrl("f"), false},
       {Ctrl("F"), false},        {Ctrl("c"), false},    {Ctrl("+"), false},      {Ctrl("-"), false},
       {Ctrl("0"), false},        {Plain("Dead"), false}, {Plain("Process"), false},
+      // Ctrl keys as a keyboard sends them, with their places.
+      {Ctrl("f", "KeyF"), false},   {Ctrl("c", "KeyC"), false}, {Ctrl("0", "Digit0"), false},
+      {Ctrl("-", "Minus"), false},  {Ctrl("r", "KeyR"), true},
   };
   for (const Case& c : cases) {
-    const BrowserKey k = BrowserKeyOf(c.event);
-    EXPECT_EQ(k.prevent_default, c.prevent) << c.event.key;
-    // A key left to the browser must give no code, or one press would act in both the page and the
-    // program. The reverse is not demanded: the codes of prevented keys are not looked at here.
-    if (!c.prevent) {
-      EXPECT_EQ(k.code, key::None) << c.event.key;
-    }
+    const BrowserKey answer = BrowserKeyOf(c.event);
+    EXPECT_EQ(answer.prevent_default, c.prevent) << Describe(c.event);
+    // A prevented key need not give a code: Shift alone gives the program nothing to do.
+    ExpectOneTaker(c.event, answer);
   }
 }
 
